The standing avatar tests read recorded puppet draws by bare argument position, such as 0, 1, 5 or 8. A reader has to count through the parameters of DrawRotaGraph2F to see what each check is about, and the same trace query is spelled out three times. Make the torso and pet body checks say which property they verify, without repeating the query. Everything checked today must stay checked, with the same expected values and tolerances.

Both tests query the trace for DrawRotaGraph2F calls with a given strip cell, then pick values out of the raw lines by index. The first test uses number(torsos[i], 1) for y, number(torsos[i], 0) for x and trace_argument(torsos[i], 8) for the mirroring. The second uses 0 and 1 on the torso, and 0 and 5 on the pet body. The signature is x, y, cx, cy, scale, angle, handle, trans, turn, so the indices are right. However, nothing at the checks says so except a comment that itself speaks of "Argument 5". A slip from 5 to 4 would compile and would compare the scale instead of the angle.

I want the knowledge of that argument order in one place. A small struct, PartDraw, holds x, y, angle and mirrored, and part_draws(cell) runs the query and converts every matching line into one. Named index constants would be a smaller step, but they would leave the query repeated three times and the checks still wrapped in number(...). I leave cx, cy and scale out of the struct because none of these checks looks at them. The picture draws keep using number directly: they come from DrawGraph, which has a different argument list, and only their y is read.

For example, take the last torso draw of the first test, with y 422 and turn 1. Today number(torsos.back(), 1) gives 422 and trace_argument(line, 8) gives "1", which is compared with the string "1". With the struct, torsos.back().y is 422 and mirrored is true, because it is computed as the same comparison with "1". A turn of "0" fails the check in both forms. For the pet body, number(pet[0], 5) is 0 today and pet[0].angle is that same 0, while the stage pet's tilt is 0.7.

One difference is that x, y and angle are now parsed for every matching draw, and this happens before the size assertions run. The torso's angle was not parsed before. It is a double parameter of the same function whose angle is already parsed for the pet, so it is most probably written in the same numeric form and std::stod accepts it. If there are no matching draws, the vector is empty and the ASSERT_EQ on its size still stops the test before any element is read. The order of the draws also has to survive, since the first test pairs torsos with pictures by index. The helper appends in the order trace_matching returns, so the pairing holds.

The assertions should pin down exactly what they do now: the 392 px offset, the 2 px sway, the facing, the exact torso y and the upright pet. The only loss is that a failed facing check reports false rather than the recorded turn value, which I accept because the field name says what went wrong. The comment about argument 5 has to speak of the angle instead, as no index remains beside it.

@@ -18,6 +18,23 @@
 // Reads argument i of a trace line as a number; std::stod throws if that argument is not numeric.
 double number(const std::string& line, int i) { return std::stod(trace_argument(line, i)); }
 
+// How one DrawRotaGraph2F call placed a puppet part; the angle is in radians.
+struct PartDraw {
+    double x;
+    double y;
+    double angle;
+    bool mirrored;
+};
+
+// The DrawRotaGraph2F calls in the trace that drew the strip cell `cell`, in drawing order.
+std::vector<PartDraw> part_draws(const std::string& cell) {
+    std::vector<PartDraw> draws;
+    for (const std::string& line : trace_matching("DrawRotaGraph2F", {cell})) {
+        draws.push_back({number(line, 0), number(line, 1), number(line, 5), trace_argument(line, 8) == "1"});
+    }
+    return draws;
+}
+
 TEST(StandingAvatar, TheTitleAvatarStandsUnderTheBubbleAndMovesWithThePicture) {
     RunFolder folder;
     folder.write("system/sys.txt", sys_txt());
@@ -31,19 +48,19 @@
     // Picture and torso draws are paired by their index, so the torso drawn after the i-th picture
     // is compared with that picture.
     const std::vector<std::string> pictures = trace_matching("DrawGraph", {"system/osekkai01.png#0"});
-    const std::vector<std::string> torsos = trace_matching("DrawRotaGraph2F", {"system/torso1.png#0"});
+    const std::vector<PartDraw> torsos = part_draws("system/torso1.png#0");
     ASSERT_EQ(pictures.size(), 17u);
     ASSERT_EQ(torsos.size(), pictures.size());
     for (size_t i = 0; i < torsos.size(); ++i) {
         // The torso's y follows the picture's y frame by frame, always 392 px below it, so it
         // moves with the picture.
-        EXPECT_DOUBLE_EQ(number(torsos[i], 1), number(pictures[i], 1) + 392) << i;
-        EXPECT_NEAR(number(torsos[i], 0), 845, 2) << i;  // an idle sway of up to 2 px
-        EXPECT_EQ(trace_argument(torsos[i], 8), "1") << i;  // facing left, toward the bubble
+        EXPECT_DOUBLE_EQ(torsos[i].y, number(pictures[i], 1) + 392) << i;
+        EXPECT_NEAR(torsos[i].x, 845, 2) << i;  // an idle sway of up to 2 px
+        EXPECT_TRUE(torsos[i].mirrored) << i;  // facing left, toward the bubble
     }
     // On the last frame the picture stands at y 30, the stage offset of this taller screen, so the
     // torso ends at 30 + 392 = 422.
-    EXPECT_DOUBLE_EQ(number(torsos.back(), 1), 30 + 392);
+    EXPECT_DOUBLE_EQ(torsos.back().y, 30 + 392);
 }
 
 TEST(StandingAvatar, TheStageAvatarKeepsItsPose) {
@@ -72,16 +89,16 @@
     EXPECT_EQ(a.avatar_pose.face_frame, 2);
     EXPECT_DOUBLE_EQ(a.pet_pose.tilt, 0.7);
     EXPECT_DOUBLE_EQ(a.pet_pose.scale, 1.3);
-    const std::vector<std::string> torso = trace_matching("DrawRotaGraph2F", {"system/torso1.png#0"});
+    const std::vector<PartDraw> torso = part_draws("system/torso1.png#0");
     ASSERT_EQ(torso.size(), 1u);
     // x may sway by up to 2 px, while y is placed exactly.
-    EXPECT_NEAR(number(torso[0], 0), 645, 2);
-    EXPECT_DOUBLE_EQ(number(torso[0], 1), 414);
-    const std::vector<std::string> pet = trace_matching("DrawRotaGraph2F", {"system/pet_body.png#2"});
+    EXPECT_NEAR(torso[0].x, 645, 2);
+    EXPECT_DOUBLE_EQ(torso[0].y, 414);
+    const std::vector<PartDraw> pet = part_draws("system/pet_body.png#2");
     ASSERT_EQ(pet.size(), 1u);
-    EXPECT_DOUBLE_EQ(number(pet[0], 0), 658);
-    // Argument 5 stays 0 although the stage pet's tilt is 0.7.
-    EXPECT_DOUBLE_EQ(number(pet[0], 5), 0);  // standing upright
+    EXPECT_DOUBLE_EQ(pet[0].x, 658);
+    // The angle stays 0 although the stage pet's tilt is 0.7.
+    EXPECT_DOUBLE_EQ(pet[0].angle, 0);  // standing upright
 }
 
 }  // namespace
